The placing of the cars' markers on the mini-map is written out twice, once for the picture before the start and once for each race frame, with the same scale and the same skipping of cars that are out. State that rule once, so the two cannot drift apart, and keep every marker exactly where it is drawn today.

Both PrepareScreen and RunFrame loop from 0 to Race.LastCarIndex, skip a car for which Racing is false, and store a MapBlips position made of the course position divided by 20.5, a fixed margin and the map's origin. The margins are the only real difference in the formula. Before the start they are 15 for both X and Y, and during the race they are ViewOriginX / 20.5 + 30 and ViewOriginY / 20.5 + 29. The terms are also written in a different order, which hides how alike the two loops are, and a change to the scale or to the skipping has to be made in both.

I put the loop into one helper next to Racing, and each caller passes its margins and its origin. The origins stay with the callers because they also go to DrawMiniMap, and in RunFrame they follow a rule of their own, a hundredth of the course position. I considered a flag for "before the start" instead, but it would only move both sets of margins into the helper behind a branch. Passing the margins keeps each number beside the phase it belongs to.

The arithmetic needs care, because the result is narrowed to f32. The margins are double parameters, so ViewOriginX / 20.5 + 30 reaches the helper without being rounded to single precision first. The helper adds the scaled course position to the margin and then subtracts the origin, which is the order RunFrame uses now. PrepareScreen adds its 15 on the other side of the plus sign, and swapping the two operands of one addition does not change its result.

For a car at CourseX 2050, the pre-start loop gives 100 + 15 - originX, and the helper gives 15 + 100 - originX, which is the same value. In a race frame with ViewOriginX 41 and originX 20.5, both forms give 2 + 30 + 100 - 20.5, or 111.5. A test should pin down a marker's position in the mini-map window before the start and after a frame, and that a car that is out gets no new position.

@@ -46,6 +46,16 @@
 }
 
 bool Racing(int car) { return Cars[car].Status != StatusOut; }
+
+// Places the marker of every car not out of the race: its course position at the map's
+// scale, moved by the margins `left` and `top` and taken from the map's origin.
+void PlaceMapBlips(double left, double top, f32 originX, f32 originY) {
+    for (int i = 0; i <= Race.LastCarIndex; ++i) {
+        if (!Racing(i)) continue;
+        MapBlips[i].X = static_cast<f32>(left + Cars[i].CourseX / 20.5 - originX);
+        MapBlips[i].Y = static_cast<f32>(top + Cars[i].CourseY / 20.5 - originY);
+    }
+}
 
 // The mini-map window: a 153 x 123 block of the whole map at the origin, then every
 // car's marker on top of it.
@@ -130,11 +140,7 @@
                                       std::max(MiniView[0]->Height, map.Height));
         PaintPicture(full, map, 0, 0);
     }
-    for (int i = 0; i <= Race.LastCarIndex; ++i) {
-        if (!Racing(i)) continue;
-        MapBlips[i].X = static_cast<f32>(Cars[i].CourseX / 20.5 + 15 - originX);
-        MapBlips[i].Y = static_cast<f32>(Cars[i].CourseY / 20.5 + 15 - originY);
-    }
+    PlaceMapBlips(15, 15, originX, originY);
     if (DrawingEnabled) DrawMiniMap(originX, originY);
     DoEvents();
 
@@ -181,13 +187,7 @@
     // Once racing the map moves at a hundredth of the course position.
     f32 originX = Cars[0].CourseX / 100;
     f32 originY = Cars[0].CourseY / 100;
-    for (int i = 0; i <= Race.LastCarIndex; ++i) {
-        if (!Racing(i)) continue;
-        MapBlips[i].X =
-            static_cast<f32>(ViewOriginX / 20.5 + 30 + Cars[i].CourseX / 20.5 - originX);
-        MapBlips[i].Y =
-            static_cast<f32>(ViewOriginY / 20.5 + 29 + Cars[i].CourseY / 20.5 - originY);
-    }
+    PlaceMapBlips(ViewOriginX / 20.5 + 30, ViewOriginY / 20.5 + 29, originX, originY);
     if (DrawingEnabled) DrawMiniMap(originX, originY);
 
     SetSpeedBar(Cars[0].Speed * 5.0);
